The print dialog greys out its "Pages" choice, so a user who needs two pages of a long document has to print the whole document. Let the user choose a page range in the system print dialog, and send just those pages to the system's printer. Layout and page numbers must stay as they are in the full document. The range applies to the next document begun, and later documents print in full unless the user chooses again. If the document has none of the chosen pages, discard the job and raise EPrinter when the document ends.

RunDialog fills a PRINTDLGA and, for the print dialog, sets PD_NOPAGENUMS together with PD_NOSELECTION. PD_NOPAGENUMS disables the "Pages" radio button and its two edit controls, so the user can choose only a printer, its settings and the number of copies. Nothing behind the dialog could use a range anyway, because every BeginPage of SystemPrintDevice calls ::StartPage on the printer's DC. The missing feature therefore has two halves: the dialog has to offer the range, and the device has to respect it.

The main difficulty is that a page cannot simply be left out. The program draws its document from the beginning, and where page 3 starts depends on what was drawn on pages 1 and 2. TPrinterTextFile is the plain example, since it measures text on the canvas to decide where a page ends. An unwanted page therefore still needs a working HDC with the printer's metrics, and only its output may disappear.

I considered letting TPrinter hand the canvas a null handle on skipped pages. That would probably make the text measurements useless, so the page breaks would move and the wrong content would land on the chosen pages. A memory DC is another option, but it depends on the printer driver supporting bitmap operations. An enhanced metafile created with the printer's DC as its reference device fits better. It accepts all ordinary drawing calls, it measures text at the printer's resolution, and it can be deleted without anything reaching the spooler.

The filtering belongs in SystemPrintDevice, because that class owns the printer's DC and is the one place that calls ::StartPage and ::EndPage. TPrinter goes on calling BeginPage and EndPage once per page, and it maps whichever DC it receives in the same way. Its own page counter keeps counting the skipped pages too, so a footer on the third page still says 3 when the range starts there.

A wrapper around any TPrintDevice would look more general, since it could also filter the devices that a factory supplies. However, the interface gives out an HDC only through BeginPage, and calling that already starts a real page. The wrapper would have no reference DC for its metafile, and falling back to the display would measure text at the wrong resolution. Devices from a factory therefore keep receiving every page, which is also what the tests that install one probably expect.

The metafile gets a small owning class, DiscardedPage. Its constructor creates the metafile DC and throws EPrinter if that fails, with the same message as a page that cannot be started. Its destructor closes and deletes the metafile. SystemPrintDevice holds it in a unique_ptr, which also serves as the flag telling EndPage whether the current page was real. Abort resets that pointer before it calls AbortDoc, so aborting in the middle of a skipped page leaks nothing.

The range has to travel from RunDialog to the next BeginDoc. TPrinter's members are declared in the header, and this change can stay within the implementation. There is one shared printer, and the file already keeps its device factory and dialog handler behind function-local statics, so a ChosenPages accessor follows the same pattern. The default PageRange runs from 1 to INT_MAX, which means that the whole document prints without a special case.

The lifetime of the choice needs care. If the range stayed in place after printing, a later document printed without the dialog would silently lose pages. TPrinter::BeginDoc therefore takes the range and puts the default back, before it creates the device. A document that fails to start uses up the choice as well. A call that is rejected because a job is already in progress throws earlier and leaves the choice alone. A program that prints several documents after one dialog applies the range to the first of them only, which is the safer reading of what the user asked for.

RunDialog stores a new range after every print dialog. If the user confirms with "All", or cancels, the default goes in, so an older choice that was never printed cannot come back. Printer set-up offers no pages, so it does not touch the range. The return value of RunDialog and the way it takes back the hDevMode and hDevNames handles stay as they are.

PrintDlgA needs limits as soon as page numbers are enabled, because it disables the "Pages" choice when nMinPage equals nMaxPage. The length of the document is unknown when the dialog opens, so I use 1 and 9999 as the limits and start both fields at 1. When the dialog returns, nFromPage and nToPage mean something only if PD_PAGENUMS is set, so the code checks that flag first. It also orders the two numbers, so a range given as 5 to 2 is treated as 2 to 5.

Take a document of five pages from which the user wants pages 2 to 3. Under the present code the fields are disabled, and BeginPage calls ::StartPage five times, so five sheets come out. Under the new code the range is first 2 and last 3. Page 1 goes to a metafile that EndPage deletes, pages 2 and 3 go through ::StartPage and ::EndPage on the printer's DC, and pages 4 and 5 are discarded like page 1.

Now take pages 7 to 9 of the same document. All five pages are discarded, and calling ::EndDoc would finish a job without any page in it. The device therefore remembers whether a page was really started, and its EndDoc throws EPrinter if none was. TPrinter::EndDoc already aborts and rethrows when the device's EndDoc fails, so the empty job is thrown away and the caller learns why. Ending silently would leave the user waiting at the printer. A document printed in full cannot reach this error, because BeginDoc always starts page 1 and the default range contains it.

The cost is that a skipped page is still drawn, and its metafile records the drawing in memory until the page ends. Only one such page exists at a time, so this stays small. Stopping the program's drawing after the last chosen page would save some work, but the callers have no way to be told that, and they rely on the normal sequence of NewPage and EndDoc.

The existing tests should keep passing, because they use SetPrintDeviceFactory and SetPrintDialogHandler, and the range comes only from the real dialog. A handler answers with just a bool, so an automated test cannot choose pages through it. What a test can pin down is that a device from a factory still receives every page in order. The range itself needs a check by hand against a printer that writes to a file. That check should cover a range in the middle of a document, a range beyond its end, and a second document printed without opening the dialog again.

@@ -4,7 +4,8 @@
  * NewPage and EndDoc close pages, and a set device_ marks a job in progress; failures abort and
  * rethrow. The canvas holds the page's DC only between StartPage and FinishPage. TPrinterTextFile
  * lays text out line by line on that canvas, breaking pages as needed, and the dialogs go through
- * an installed handler or PrintDlgA.
+ * an installed handler or PrintDlgA. A page range chosen in PrintDlgA holds for the next document:
+ * the system device prints those pages and has the others drawn on metafiles that it throws away.
  */
 #include "win/Printers.h"
 
@@ -12,7 +13,9 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 namespace vcl {
 
@@ -27,6 +30,50 @@
     static auto* handler = new PrintDialogHandler;
     return *handler;
 }
+
+// The highest page number that the print dialog accepts.
+constexpr WORD kLastDialogPage = 9999;
+
+// The pages of a document that go to the printer, both ends included; all of them unless the user
+// chose some in the print dialog.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The choice made in the print dialog, kept until the next document begins.
+PageRange& ChosenPages() {
+    static PageRange pages;
+    return pages;
+}
+
+// The pages chosen in a print dialog that the user confirmed.
+PageRange DialogPages(const PRINTDLGA& dialog) {
+    // Without the flag the user chose "All", and the page numbers mean nothing.
+    if (!(dialog.Flags & PD_PAGENUMS)) return PageRange{};
+    int from = dialog.nFromPage, to = dialog.nToPage;
+    // "5 to 2" is read as "2 to 5".
+    return PageRange{std::min(from, to), std::max(from, to)};
+}
+
+// A page that is drawn but not printed: a metafile with the metrics of the printer's DC, deleted
+// with all that was drawn on it.
+class DiscardedPage {
+  public:
+    explicit DiscardedPage(HDC printer) : dc_(CreateEnhMetaFileA(printer, nullptr, nullptr, nullptr)) {
+        if (!dc_) throw EPrinter("Printing could not start a page");
+    }
+    ~DiscardedPage() { DeleteEnhMetaFile(CloseEnhMetaFile(dc_)); }
+    DiscardedPage(const DiscardedPage&) = delete;
+    DiscardedPage& operator=(const DiscardedPage&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
 
 std::string DefaultPrinterName() {
     DWORD size = 0;
@@ -43,7 +90,8 @@
 
 class SystemPrintDevice : public TPrintDevice {
   public:
-    SystemPrintDevice(const std::string& name, HGLOBAL devMode) {
+    // Prints one document, and of that the given pages.
+    SystemPrintDevice(const std::string& name, HGLOBAL devMode, const PageRange& pages) : pages_(pages) {
         if (name.empty()) throw EPrinter("There is no default printer currently selected");
         // The DEVMODE from the dialog, if any, shapes the DC; it is unlocked right after
         // CreateDCA.
@@ -60,21 +108,47 @@
         if (StartDocA(dc_, &info) <= 0) throw EPrinter("Printing could not start");
     }
     HDC BeginPage() override {
+        ++page_;
+        // A page outside the range still needs a DC to draw and measure on, because the pages
+        // after it start where it ends.
+        if (!pages_.Contains(page_)) {
+            discarded_ = std::make_unique<DiscardedPage>(dc_);
+            return discarded_->Handle();
+        }
         if (::StartPage(dc_) <= 0) throw EPrinter("Printing could not start a page");
+        printed_ = true;
         return dc_;
     }
     void EndPage() override {
+        if (discarded_) {
+            // The printer never heard of this page, so there is nothing to end there.
+            discarded_.reset();
+            return;
+        }
         if (::EndPage(dc_) <= 0) throw EPrinter("Printing could not finish a page");
     }
     void EndDoc() override {
+        // The range lies past the end of the document; the printer aborts the empty job on this
+        // error as on any other.
+        if (!printed_) throw EPrinter("The document has none of the chosen pages");
         if (::EndDoc(dc_) <= 0) throw EPrinter("Printing could not finish");
     }
-    void Abort() override { AbortDoc(dc_); }
+    void Abort() override {
+        discarded_.reset();
+        AbortDoc(dc_);
+    }
     int PixelsPerInch() override { return GetDeviceCaps(dc_, LOGPIXELSY); }
     SIZE PageSize() override { return SIZE{GetDeviceCaps(dc_, HORZRES), GetDeviceCaps(dc_, VERTRES)}; }
 
   private:
     HDC dc_ = nullptr;
+    PageRange pages_;
+    // The page being drawn, 1 for the first, counting the discarded ones too.
+    int page_ = 0;
+    // Whether any page has gone to the printer.
+    bool printed_ = false;
+    // Set while the page being drawn is one outside the range.
+    std::unique_ptr<DiscardedPage> discarded_;
 };
 
 } // namespace
@@ -119,8 +193,13 @@
 
 void TPrinter::BeginDoc() {
     if (device_) throw EPrinter("Printing in progress");
+    // The pages chosen in the dialog hold for this document alone, even if it fails to start; the
+    // next one prints in full unless the user chooses again.
+    PageRange pages = std::exchange(ChosenPages(), PageRange{});
+    // A device from the factory gets every page.
     std::unique_ptr<TPrintDevice> device =
-        DeviceFactory() ? DeviceFactory()() : std::make_unique<SystemPrintDevice>(PrinterName(), devMode_);
+        DeviceFactory() ? DeviceFactory()()
+                        : std::make_unique<SystemPrintDevice>(PrinterName(), devMode_, pages);
     // The device is stored only after its BeginDoc succeeds, so a failed start leaves no job in
     // progress.
     device->BeginDoc(Title);
@@ -192,13 +271,24 @@
     dialog.hwndOwner = GetActiveWindow();
     dialog.hDevMode = devMode_;
     dialog.hDevNames = devNames_;
-    dialog.Flags = setup ? PD_PRINTSETUP : (PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE);
+    dialog.Flags = setup ? PD_PRINTSETUP : (PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE);
     dialog.nCopies = 1;
+    if (!setup) {
+        // The document is not laid out yet, so its length cannot limit the page numbers. The
+        // dialog opens with "All" chosen and 1 in both fields.
+        dialog.nMinPage = 1;
+        dialog.nMaxPage = kLastDialogPage;
+        dialog.nFromPage = 1;
+        dialog.nToPage = 1;
+    }
     bool ok = PrintDlgA(&dialog) != FALSE;
     // The handles are taken back whatever the outcome; the destructor frees whichever ones are
     // held at the end.
     devMode_ = dialog.hDevMode;
     devNames_ = dialog.hDevNames;
+    // A cancelled print dialog also drops an earlier choice that was never printed. Printer setup
+    // offers no pages and leaves the choice alone.
+    if (!setup) ChosenPages() = ok ? DialogPages(dialog) : PageRange{};
     return ok;
 }
 
